A spreadsheet date format can name a locale in brackets, as in `[$-409]d mmmm yyyy`. We ignore it and write month and weekday names in the program's language, so an English date reads "4 März 2024" in a German program, unlike in the workbook itself. Names should appear in the language the format asks for, given as a hexadecimal locale id or as a tag such as `en-US`. Support German, English, French, Italian, Spanish, Danish and Swedish. A date format that names no locale, or a different language, should keep using the program's language.

`ConvertDate` turns the date part of a format into a pattern, and its `'['` case skips everything up to the closing bracket. The comment above the loop says so plainly: colours and locales in brackets are dropped. For a colour that is right, because it has no text to show. For a locale it loses information, because the locale decides in which language the month and weekday names are written.

The loss shows up in `DateText`. It sets `lang` from `LanguageRow(m_language)` and takes both `monthName` and `dayName` from that row. By then nothing in the pattern says that the format asked for something else, so the program's own language is the only possible choice.

Take the format `[$-409]d mmmm yyyy` and the serial 45355, which is Monday, 4 March 2024. In a German program the present code reduces the format to the pattern `d mmmm yyyy` and shows "4 März 2024". With the change the pattern becomes `[1d mmmm yyyy`, row 1 holds the English names, and the cell shows "4 March 2024". In the same program `[$-fr-FR]dddd d mmmm yyyy` goes from "Montag 4 März 2024" to "lundi 4 mars 2024".

The language has to travel from the conversion to the rendering, and the obvious place would be a new member of `Format`. That struct is declared in the header, which I want to leave alone for a change that concerns only this file. The pattern is already a small private notation between `ConvertDate` and `DateText`, so I put the language at its front, as a `[` followed by the digit of the row.

This marker cannot be confused with text from the workbook. An opening bracket in the format always enters the `'['` case, so it never reaches the default case that stores a character as it stands. A bracket that is meant as text, quoted or after a backslash, is stored as a literal and gets a backslash in the pattern. An unescaped `[` at position 0 can therefore only be the marker, and the existing note that literal characters stand behind a backslash stays true.

The locale comes in two spellings. The older one is a hexadecimal Windows locale id such as 409, 0409 or 1010409, whose low ten bits are the primary language. Masking with `0x3FF` makes 409 and 809 both English, and 407 and C07 both German, without a list of every country. The newer spelling is a language tag such as `en-US`, sometimes with a comma and a number after it, so `LocaleRow` reads only up to the first `-` or `,`.

The tags have to be tried before the number, because "de" and "da" are also valid hexadecimal. If a string matches no tag, `from_chars` must consume it completely, which rejects something like `x-sysdate`. A letters-only string that happens to be hexadecimal does no harm either. All the primary ids in the table are below 0x20, so a match needs a zero or a one as the middle one of the last three hexadecimal digits, and two letters alone give a value of at least 0xAA.

When the bracket names no language that we have names for, `LocaleRow` returns -1, no marker is written and `DateText` falls back to the program's language as before. This also covers `[$-F800]`, which stands for the user's system settings: its low ten bits are zero, and zero is in no row of the table. Colours do not start with `$`, so they return -1 as well.

A format with more than one bracket needs a rule. `[Red][$-409]d mmm` must still find the locale, so a bracket that yields nothing must not end the search. Once a language is found, I keep it for the whole date instead of switching in the middle. That is why the marker is a prefix and not a character at the position of the bracket.

German, English and French already have their names in `kMonths` and `kWeekdays`. The language a workbook names has nothing to do with the languages of the program, however, so it would be odd to stop at those three. I add Italian, Spanish, Danish and Swedish, whose names all fit into Windows-1252. Short names are probably made by cutting the full name after its first letters, which gives usable short forms in these four languages; a language where that fails would need a table of its own.

The new rows go after the three existing ones, because `LanguageRow` gives the row of the program's language and those numbers must not move. The table of tags and ids follows the same order, and all three arrays take their size from `kNameLanguages`. One digit is enough for the marker, since there are seven rows.

A format that shows only a time of day stays what it is. In `[$-409]h:mm` the loop stops at the hour, no date letter is found, and the pattern is cleared with `kind` set to 0. The marker is written only in the `else` branch of that test, so such a format does not end up with a pattern that consists of nothing but a language.

Callers see a difference only in the text. A format that shows a date keeps `kind` 2, so `IsDate` answers as before, and the .xlsx reader, which passes `Text` either the cell's own format or format 14, needs no change. If some later step reads month names back out of the imported text, it may now meet names in a language other than the program's. That still has to be checked.

A test should fix the program's language to German and check serial 45355 with `[$-409]`, `[$-809]`, `[$-en-US]` and `[$-de-DE]`, the last because its tag is also a hexadecimal number. It should check one name in each of the new languages, preferably with an accent, such as "lunedì" for `[$-410]dddd`. It should also pin down that `[$-F800]`, `[Red]` and a format without brackets still show German names, and that a quoted `[` at the start of a format is shown as text.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// Month and weekday names (Windows-1252), German, English, French.
-constexpr const char* kMonths[3][12] = {
+// Month and weekday names (Windows-1252): German, English and French, the
+// languages of the program (LanguageRow), then those that only a date format
+// naming its locale asks for: Italian, Spanish, Danish, Swedish.
+constexpr int kNameLanguages = 7;
+constexpr const char* kMonths[kNameLanguages][12] = {
     { "Januar", "Februar", "M\xE4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
       "November", "Dezember" },
     { "January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
       "November", "December" },
     { "janvier", "f\xE9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\xFBt", "septembre", "octobre",
       "novembre", "d\xE9" "cembre" },
-};
-constexpr const char* kWeekdays[3][7] = {
+    { "gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+      "novembre", "dicembre" },
+    { "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+      "noviembre", "diciembre" },
+    { "januar", "februar", "marts", "april", "maj", "juni", "juli", "august", "september", "oktober",
+      "november", "december" },
+    { "januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti", "september", "oktober",
+      "november", "december" },
+};
+constexpr const char* kWeekdays[kNameLanguages][7] = {
     { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" },
     { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" },
     { "dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi" },
+    { "domenica", "luned\xEC", "marted\xEC", "mercoled\xEC", "gioved\xEC", "venerd\xEC", "sabato" },
+    { "domingo", "lunes", "martes", "mi\xE9rcoles", "jueves", "viernes", "s\xE1" "bado" },
+    { "s\xF8ndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "l\xF8rdag" },
+    { "s\xF6ndag", "m\xE5ndag", "tisdag", "onsdag", "torsdag", "fredag", "l\xF6rdag" },
+};
+
+// How a format names these languages, in the order of the rows above.
+struct LanguageCode {
+    const char* tag;   // the start of a language tag such as "en-US"
+    unsigned primary;  // the low ten bits of a Windows locale id such as 0x409
+};
+constexpr unsigned kPrimaryLanguageMask = 0x3FF;
+constexpr LanguageCode kLanguageCodes[kNameLanguages] = {
+    { "de", 0x07 },
+    { "en", 0x09 },
+    { "fr", 0x0C },
+    { "it", 0x10 },
+    { "es", 0x0A },
+    { "da", 0x06 },
+    { "sv", 0x1D },
 };
 
 // The built-in number formats that BIFF 5 and later files use without a
@@ -70,6 +101,36 @@
     if (offset == kLangFrench)
         return 2;
     return 0;
+}
+
+// The row of the names for the locale in the brackets of a format, given
+// without the brackets: "$-409", "$-1010409", "$-en-US". -1 when they hold no
+// locale, or one of a language without names here (the system's own settings,
+// "$-F800", among them).
+int LocaleRow(std::string_view inside)
+{
+    if (inside.empty() || inside[0] != '$')
+        return -1;
+    const std::size_t dash = inside.find('-');
+    if (dash == std::string_view::npos)
+        return -1;
+    std::string_view code = inside.substr(dash + 1);
+    code = code.substr(0, code.find_first_of("-,"));
+    // The tags first: "de" and "da" are hexadecimal numbers as well.
+    for (int row = 0; row < kNameLanguages; ++row) {
+        if (AsciiEqualNoCase(code, kLanguageCodes[row].tag))
+            return row;
+    }
+    unsigned id = 0;
+    const char* end = code.data() + code.size();
+    auto result = std::from_chars(code.data(), end, id, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return -1;
+    for (int row = 0; row < kNameLanguages; ++row) {
+        if ((id & kPrimaryLanguageMask) == kLanguageCodes[row].primary)
+            return row;
+    }
+    return -1;
 }
 
 bool IsDateLetter(char c)
@@ -345,10 +406,12 @@
     f.kind = 2;
     // The pattern with "/" as the locale's date separator. A character
     // after a backslash, and quoted text, are shown as they are: they
-    // are kept behind a backslash here. Colours and locales in brackets
-    // are dropped, and so is the time of day (from the first hour or
-    // second), since only the day is shown.
+    // are kept behind a backslash here. Brackets show nothing, but a
+    // locale in them picks the language of the names: its row is kept in
+    // front of the pattern, behind a "[". The time of day is dropped (from
+    // the first hour or second), since only the day is shown.
     std::vector<std::pair<char, bool>> chars;  // character, taken literally
+    int language = -1;  // the row of the names; -1 for the program's language
     bool cut = false;
     for (std::size_t i = 0; i < part.size() && !cut; ++i) {
         char c = part[i];
@@ -361,10 +424,15 @@
             while (++i < part.size() && part[i] != '"')
                 chars.emplace_back(part[i], true);
             break;
-        case '[':
+        case '[': {
+            const std::size_t begin = i + 1;
             while (++i < part.size() && part[i] != ']') {
             }
-            break;
+            // The first language found holds for the whole date.
+            if (language < 0)
+                language = LocaleRow(part.substr(begin, i - begin));
+            break;
+        }
         case '_':
         case '*':
             ++i;
@@ -397,6 +465,10 @@
     if (!anyDateLetter) {
         f.kind = 0;  // a time of day alone
         f.pattern.clear();
+    } else if (language >= 0) {
+        // Any other "[" in a pattern has a backslash before it.
+        const char mark[] = { '[', static_cast<char>('0' + language) };
+        f.pattern.insert(0, mark, sizeof mark);
     }
     return f;
 }
@@ -628,11 +700,17 @@
     CivilFromDays(days, year, month, day);
     int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
     int lang = LanguageRow(m_language);
+    std::size_t start = 0;
+    if (pattern.size() > 1 && pattern[0] == '[') {
+        // The format names its own language (see ConvertDate).
+        lang = pattern[1] - '0';
+        start = 2;
+    }
     std::string monthName = kMonths[lang][month - 1];
     std::string dayName = kWeekdays[lang][weekday];
 
     std::string out;
-    for (std::size_t i = 0; i < pattern.size();) {
+    for (std::size_t i = start; i < pattern.size();) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
             out += pattern[i + 1];
